The import benchmark spells out the same work more than once. Opening a preset file and reading it into a collection is written twice, the timed loop that fills a collection and checks the result is written twice, and the import runs and the write run each build the same host, file and working copy by hand. These copies can drift apart, and then the figures no longer compare like with like. Each of these steps should exist in one place, while benchmark names, error texts, record checks, counters and what is timed stay as they are.

This program is only useful if its runs can be compared with each other. XMLRead is meant to show what reading alone costs, next to the imports that read and merge. That comparison holds only while both read the file the same way and both time the same steps. Today nothing but careful copying ensures that, so I want the shared steps to be shared in the code.

The first copy is the reading of a preset file. For an XML file, Import builds a DataFile in read mode, a DataBufferIn over it and an XMLReader, and then calls Read on the collection. The loop of XMLRead builds the same three objects with the same arguments and makes the same call. If someone changes the second argument of DataBufferIn in one place only, the two benchmarks measure different readers and nothing reports it.

The second copy is the timed loop. ImportRun and XMLRead each make a new collection per iteration, fill it, skip with an error and break on failure, pass the record count to DoNotOptimize, and set the per_record counter after the loop. Only three things differ: how the collection is filled, the collection's tag and the error text. Those are natural parameters, and the rest is fixed structure.

The third copy is the setup. ImportRun and Write both construct a PresetHost, write the file, build the working copy from the same count, and then pass the pieces one by one to Import. Import therefore takes five parameters, and the caller has to pass the same kind and count that it used for the file and the working copy. A wrong count there would make every import look as if it had lost records.

For the setup I choose a small struct, ImportSetup, that takes the kind and the count and derives the path and the working copy from them through member initializers. Import then takes the setup and the collection, so the count it checks against is by construction the count the file was written with. A function returning the pieces would be awkward, because PresetHost cannot be copied; a struct that owns it in place avoids the question.

Member order matters in that struct. The path is written on the host's drive, and the working copy creates records while the host is installed, so the host has to be constructed before both and destroyed after both. The local variables have exactly that order today: host, path, working copy. I declare the members in the same order after kind and count, so construction and destruction keep their sequence. The initializers of path and working also read kind and count, which is why those two come first.

WriteFile currently stands below Import. The struct needs it in an initializer, and Import needs the struct, so WriteFile has to move above both. Its body does not change. XMLRead keeps calling it directly, because that run has no working copy; giving it an ImportSetup would build a database of records that it never uses and would blur what the run stands for.

For the reading I add ReadXMLFile, which takes a path and a collection and answers what the reader answers. The legacy branch stays inside Import, since it has a single user and goes through ImportLegacyPresetFile on the database rather than through the collection. Its DataFile moves into that branch, so each branch opens the file itself. The file is still opened only after the check that the clone exists.

For the loop I add a function template, TimeReads, which takes the state, the error text and a callable that fills the collection and answers the database, or null on failure. I prefer a template to std::function because the callable is known at compile time and an indirect call has no place inside a timed loop. Folding XMLRead into ImportRun as a third Kind would also be possible, but Kind describes file formats, and Import would then need a case that neither clones nor merges.

The collection's tag needs care. ImportRun makes a collection without a tag name, while XMLRead passes kCollectionTagName to the constructor. The shared loop makes the untagged one, and the callable of XMLRead calls SetTagName with the same constant before it adds the database. An import needs no such call, because AppendTo gives the collection that tag itself. The tag is thus in place before the reader runs in both cases.

Take a count of 1000. Under the present lines Import answers the clone only when it holds 2 * 1000 = 2000 records, and XMLRead goes on only when its database holds 1000. With the shared loop both conditions are the same: Import compares with twice setup.count, and the callable of XMLRead compares with state.range(0). I keep the two checks in the code that does the filling, because the expected number follows from what each one does.

Now take a failure: an XML import of the same count that ends with 1999 records. Today Import answers null, ImportRun calls SkipWithError with "the import failed" and breaks, and the counter is still set afterwards. With TimeReads the same null leads to the same text, the same break and the same counter. A short read in XMLRead still reports "the read failed". Write keeps its own null check and early return, since its import happens before its loop and is not timed.

What the timer covers stays the same in substance. The collection is still created and destroyed inside each iteration, and so are the file, the buffer and the reader. The one shift is that those three are now destroyed when ReadXMLFile returns, just before the record count is checked, instead of at the end of the enclosing scope. That is the same work in the same iteration. The database that XMLRead answers belongs to the collection, which outlives the DoNotOptimize call, so the pointer is valid where it is used.

No new test is called for, since the program checks its own results through the record counts. What I would verify is that it builds without warnings about the aggregate initialization of ImportSetup, that LegacyImport, XMLImport, XMLRead and Write all still run under their names without a skip, and that each reports per_record. Breaking the file name on purpose once should give the matching error text for the import and for the plain read, which confirms that the null answer travels through the shared loop.

@@ -57,29 +57,6 @@
 
 enum class Kind { kLegacy, kXML };
 
-// Imports the file into the clone of the working copy that the collection gets, as the preset manager
-// does, and answers the clone (null when the import failed or lost a record).
-PresetDatabase* Import(PresetDatabase& working, morvaine::UserDatabaseCollection& collection, const String& path,
-                       Kind kind, int64_t count)
-{
-    working.AppendTo(collection, true, {});
-    auto* clone = dynamic_cast<PresetDatabase*>(collection.FindPackage(PresetDatabase::kType));
-    if (clone == nullptr)
-        return nullptr;
-    morvaine::DataFile file(path, morvaine::DataFile::kReadMode, false);
-    bool imported;
-    if (kind == Kind::kLegacy) {
-        imported = morvaine::ImportLegacyPresetFile(*clone, file) == morvaine::FileImport::kImported;
-    } else {
-        morvaine::DataBufferIn input(file, 0);
-        morvaine::XMLReader reader(&input);
-        imported = reader.Read(collection);
-    }
-    if (!imported || clone->GetRecords().size() != 2 * static_cast<size_t>(count))
-        return nullptr;
-    return clone;
-}
-
 // The file of the kind, written on the host's drive C.
 String WriteFile(const presetbench::PresetHost& host, Kind kind, int64_t count)
 {
@@ -87,21 +64,67 @@
                                  : host.WriteFile("import.xml", presetbench::PresetFileText(count));
 }
 
+// What an import works on, made before anything is timed: the host, the file of `count` records of the
+// kind on its drive, and the working copy of as many records. The host comes before what is made over it.
+struct ImportSetup {
+    const Kind kind;
+    const int64_t count;
+    const presetbench::PresetHost host{};
+    const String path = WriteFile(host, kind, count);
+    const std::unique_ptr<PresetDatabase> working = WorkingCopy(count);
+};
+
+// Reads the preset file into the items that the collection holds; false when the read failed.
+bool ReadXMLFile(const String& path, morvaine::UserDatabaseCollection& collection)
+{
+    morvaine::DataFile file(path, morvaine::DataFile::kReadMode, false);
+    morvaine::DataBufferIn input(file, 0);
+    morvaine::XMLReader reader(&input);
+    return reader.Read(collection);
+}
+
+// Imports the setup's file into the clone of its working copy that the collection gets, as the preset
+// manager does, and answers the clone (null when the import failed or lost a record).
+PresetDatabase* Import(const ImportSetup& setup, morvaine::UserDatabaseCollection& collection)
+{
+    setup.working->AppendTo(collection, true, {});
+    auto* clone = dynamic_cast<PresetDatabase*>(collection.FindPackage(PresetDatabase::kType));
+    if (clone == nullptr)
+        return nullptr;
+    bool imported;
+    if (setup.kind == Kind::kLegacy) {
+        morvaine::DataFile file(setup.path, morvaine::DataFile::kReadMode, false);
+        imported = morvaine::ImportLegacyPresetFile(*clone, file) == morvaine::FileImport::kImported;
+    } else {
+        imported = ReadXMLFile(setup.path, collection);
+    }
+    if (!imported || clone->GetRecords().size() != 2 * static_cast<size_t>(setup.count))
+        return nullptr;
+    return clone;
+}
+
+// Times `read`, which fills the new collection of each iteration and answers the database that holds the
+// records, or null when it failed or lost a record; the run then ends with the error.
+template <typename Read>
+void TimeReads(benchmark::State& state, const char* error, const Read& read)
+{
+    for (auto _ : state) {
+        morvaine::UserDatabaseCollection collection;
+        const PresetDatabase* database = read(collection);
+        if (database == nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(database->GetRecords().size());
+    }
+    projectbench::SetPerElement(state, "per_record");
+}
+
 void ImportRun(benchmark::State& state, Kind kind)
 {
-    presetbench::PresetHost host;
-    const String path = WriteFile(host, kind, state.range(0));
-    const std::unique_ptr<PresetDatabase> working = WorkingCopy(state.range(0));
-    for (auto _ : state) {
-        morvaine::UserDatabaseCollection collection;
-        PresetDatabase* clone = Import(*working, collection, path, kind, state.range(0));
-        if (clone == nullptr) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-        benchmark::DoNotOptimize(clone->GetRecords().size());
-    }
-    projectbench::SetPerElement(state, "per_record");
+    const ImportSetup setup{kind, state.range(0)};
+    TimeReads(state, "the import failed",
+              [&setup](morvaine::UserDatabaseCollection& collection) { return Import(setup, collection); });
 }
 
 void LegacyImport(benchmark::State& state) { ImportRun(state, Kind::kLegacy); }
@@ -111,30 +134,24 @@
 {
     presetbench::PresetHost host;
     const String path = WriteFile(host, Kind::kXML, state.range(0));
-    for (auto _ : state) {
-        morvaine::UserDatabaseCollection collection(PresetDatabase::kCollectionTagName);
+    const auto read = [&](morvaine::UserDatabaseCollection& collection) -> const PresetDatabase* {
+        collection.SetTagName(PresetDatabase::kCollectionTagName);
         auto owned = std::make_unique<PresetDatabase>();
         const PresetDatabase& database = *owned;
         collection.AddItem(std::move(owned));
-        morvaine::DataFile file(path, morvaine::DataFile::kReadMode, false);
-        morvaine::DataBufferIn input(file, 0);
-        morvaine::XMLReader reader(&input);
-        if (!reader.Read(collection) || database.GetRecords().size() != static_cast<size_t>(state.range(0))) {
-            state.SkipWithError("the read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(database.GetRecords().size());
-    }
-    projectbench::SetPerElement(state, "per_record");
+        if (!ReadXMLFile(path, collection) ||
+            database.GetRecords().size() != static_cast<size_t>(state.range(0)))
+            return nullptr;
+        return &database;
+    };
+    TimeReads(state, "the read failed", read);
 }
 
 void Write(benchmark::State& state)
 {
-    presetbench::PresetHost host;
-    const String path = WriteFile(host, Kind::kXML, state.range(0));
-    const std::unique_ptr<PresetDatabase> working = WorkingCopy(state.range(0));
+    const ImportSetup setup{Kind::kXML, state.range(0)};
     morvaine::UserDatabaseCollection collection;
-    PresetDatabase* clone = Import(*working, collection, path, Kind::kXML, state.range(0));
+    PresetDatabase* clone = Import(setup, collection);
     if (clone == nullptr) {
         state.SkipWithError("the import failed");
         return;
